When path identity ignores case, two different files can be taken for one. This happens when their names differ only in a U+FEFF that follows plain ASCII, or only in which undecodable bytes they contain. Such files should count as different paths, while spellings that differ only in case must still match.

The name's text also has to be complete. Today a path that begins with U+FEFF loses that character when it is turned into text, so the text names another file. Sorting should take such a character into account too. Names with undecodable bytes should still read and sort as they do now.

`PathText` hands the bytes straight to `QString::fromUtf8`, and its comment mentions one effect of that: every undecodable byte becomes U+FFFD. There is a second effect that the comment leaves out. Qt takes the three bytes EF BB BF at the very start of its input for a byte order mark and drops them. In a text file that is sensible, but in a file name U+FEFF is a character like any other, and the header promises that `PathText` keeps every character.

For an absolute path the first byte is a separator or a drive letter, so the loss seems to be confined to relative paths. `compareTexts` widens it. At the first byte beyond ASCII it decodes `a.substr(i)` and `b.substr(i)`, so the input to `fromUtf8` starts in the middle of the path. A U+FEFF at that point is then at the very start and disappears, however deep in the path it stands.

Take "/d/" followed by U+FEFF and "a", against "/d/a", with `PathIdentity::IgnoreCase`. The first three bytes agree, and at index 3 the left byte is 0xEF, so the rest of each side is decoded. Today both rests come out as "a", the comparison gives 0 and `SamePath` returns true for two different files. The hash, however, decodes the whole path, where the character is kept because "/" comes first. So the two paths are equal but hash differently, which a hash table must never see.

The second loss is the one the comment does admit. The paths "/d/\xFF" and "/d/\xFE" both decode to "/d/" and U+FFFD. Ignoring case, they compare equal and hash equal today, so the row store, which looks rows up by `PathHash` and `SamePath`, treats the second file as already present. With `PathIdentity::Exact` the same pair is compared as bytes and stays apart. Ignoring case should not mean ignoring which byte a name contains.

For U+FEFF the right place is `PathText` itself, because every reading of a path beyond ASCII goes through it. I count the leading EF BB BF groups, decode what follows them, and put the same number of U+FEFF characters back in front. Counting matters: if I skipped just one group and the name began with two, `fromUtf8` would drop the second one in its turn. The alternative of decoding the whole path in `compareTexts` and slicing afterwards would cure the comparison of absolute paths, but it would leave the text of a relative path wrong and would decode long ASCII beginnings for nothing.

For undecodable bytes `PathText` must not change, since U+FFFD is what it is documented to give for display and export. Identity needs a reading of its own. I add `identityText`, which starts from `PathText` and replaces the U+FFFD of each undecodable byte with the lone surrogate 0xDC00 plus that byte. `fromUtf8` never produces a lone surrogate, so the stand-in cannot collide with a real character, and case folding leaves it as it is.

To know which byte a U+FFFD stands for, `identityText` walks the text and the bytes together. A code unit below 0x80 accounts for one byte, one below 0x800 for two, and each half of a surrogate pair for two of its four bytes; any other unit accounts for three. A U+FFFD needs a look at the bytes: if EF BF BD stands there, the name really contains that character and it stays, otherwise a single byte failed to decode. This relies on Qt giving one U+FFFD per bad byte, which is what the existing comment states. It also relies on `PathText` no longer dropping leading characters, because otherwise the two positions would drift apart.

I considered a hand-written UTF-8 validator that steps through both paths side by side. It would repeat Qt's rules about overlong forms and encoded surrogates, and any disagreement with Qt would be a new bug. Deriving the positions from the decoded text leaves those rules in one place.

`compareTexts` serves both identity and sorting, so it takes the decoding function as a parameter with `PathText` as its default. `SamePath` passes `identityText`; a call with three arguments keeps the decoded texts. The documented list order is the decoded texts first and the bytes as the last resort, and names with undecodable bytes therefore keep their places. `foldedHash` reads `identityText` as well. Equal hashes for "/d/\xFF" and "/d/\xFE" would be allowed, but hashing the same text that is compared makes it plain that equal paths hash equally.

With the new code the first pair compares U+FEFF with "a" at index 3, so the result is positive and `SamePath` returns false. The second pair compares 0xDCFF with 0xDCFE and is also told apart. "/D/\xFF" and "/d/\xFF" still match, because the ASCII letters are folded and the stand-ins are equal.

Callers will notice two things beyond identity. Text from `PathText` now starts with U+FEFF when the name does, so a relative folder path resolved through it leads to the right folder. The sort also changes for such names: "/d/", U+FEFF, "a" sorts before "/d/b" today, because only "a" is left to compare, and it sorts after it once 0xFEFF counts. Two plain ASCII paths never reach the decoding in `compareTexts`, nor does one in `foldedHash`, and a text without U+FFFD leaves `identityText` right after one search.

Tests should pin both pairs under `IgnoreCase`, in both argument orders, together with a case-only difference next to an undecodable byte that must still match with equal hashes. `PathText` deserves a check with one and with two leading U+FEFF, and with the character alone. A name mixing a real U+FFFD, a four-byte character and a bad byte, compared with the same name holding a different bad byte, would exercise the walk in `identityText`.

@@ -14,10 +14,33 @@
 #endif
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";         // U+FEFF
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether part stands in bytes at position i (at most bytes.size()).
+bool hasAt(std::string_view bytes, size_t i, std::string_view part)
+{
+    return bytes.compare(i, part.size(), part) == 0;
+}
+
+} // namespace
+
 QString PathText(std::string_view native)
 {
-    // fromUtf8 replaces every undecodable byte with U+FFFD.
-    return QString::fromUtf8(native.data(), qsizetype(native.size()));
+    // fromUtf8 replaces every undecodable byte with U+FFFD. It also takes
+    // U+FEFF at the very start for a byte order mark and drops it. In a name
+    // that is a character like any other, so it is put back, as often as it
+    // stands there.
+    size_t start = 0;
+    while (hasAt(native, start, kUtf8Bom))
+        start += kUtf8Bom.size();
+    const std::string_view rest = native.substr(start);
+    QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    if (start > 0)
+        text.prepend(QString(qsizetype(start / kUtf8Bom.size()), QChar(char16_t(0xFEFF))));
+    return text;
 }
 
 namespace {
@@ -99,6 +122,31 @@
 constexpr uint32_t kFnvBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// PathText for telling paths apart. The U+FFFD of an undecodable byte does
+// not say which byte it was, so the lone surrogate 0xDC00 + byte takes its
+// place: no decoded text contains one, and case folding leaves it alone.
+QString identityText(std::string_view path)
+{
+    QString text = PathText(path);
+    if (!text.contains(QChar(char16_t(0xFFFD))))
+        return text;
+    size_t at = 0; // the position in path that belongs to text[i]
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == 0xFFFD && !hasAt(path, at, kUtf8Replacement)) {
+            text[i] = QChar(char16_t(0xDC00 + static_cast<unsigned char>(path[at])));
+            at += 1;
+        } else if (c < 0x80) {
+            at += 1;
+        } else if (c < 0x800 || QChar::isSurrogate(c)) {
+            at += 2; // a surrogate is one half of a four-byte character
+        } else {
+            at += 3;
+        }
+    }
+    return text;
+}
+
 // FNV-1a over case-folded code points: equal for every spelling that a
 // case-insensitive comparison finds equal.
 uint32_t foldedHash(const QString &path)
@@ -127,7 +175,7 @@
     for (const char ch : path) {
         uint32_t c = static_cast<unsigned char>(ch);
         if (c >= 0x80) // beyond ASCII: fold the decoded text
-            return foldedHash(PathText(path));
+            return foldedHash(identityText(path));
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
         h = (h ^ c) * kFnvPrime;
@@ -136,8 +184,10 @@
 }
 
 // Orders like QString::compare on the decoded texts, without decoding as
-// long as both sides are plain ASCII.
-int compareTexts(std::string_view a, std::string_view b, Qt::CaseSensitivity cs)
+// long as both sides are plain ASCII. textOf decodes: PathText for the order
+// that is shown, identityText where different bytes must stay different.
+int compareTexts(std::string_view a, std::string_view b, Qt::CaseSensitivity cs,
+                 QString (*textOf)(std::string_view) = PathText)
 {
     const size_t n = std::min(a.size(), b.size());
     // Paths of one tree share long beginnings: equal ASCII bytes decide
@@ -156,7 +206,7 @@
         if (x >= 0x80 || y >= 0x80) {
             // Beyond ASCII the decoded texts decide; every byte before i
             // is ASCII, so i starts a character on both sides.
-            return QString::compare(PathText(a.substr(i)), PathText(b.substr(i)), cs);
+            return QString::compare(textOf(a.substr(i)), textOf(b.substr(i)), cs);
         }
         if (cs == Qt::CaseInsensitive) {
             if (x >= 'A' && x <= 'Z')
@@ -186,7 +236,8 @@
 {
     if (identity == PathIdentity::Exact)
         return a == b;
-    return compareTexts(a, b, Qt::CaseInsensitive) == 0;
+    // Only case is ignored: names that merely show alike are different files.
+    return compareTexts(a, b, Qt::CaseInsensitive, identityText) == 0;
 }
 
 int ComparePathsForSort(std::string_view a, std::string_view b)
